DOS paths stop resolving when they pass through a host folder that the user may enter but not list, such as a parent folder with mode 0711. DOS names are shown in upper case, so even the full path of the start directory can come back as "path not found", and a file just created in such a folder cannot be opened again by its DOS name. Names in these folders should resolve when the program already knows the host spelling, or when the entry is entirely lower or upper case. Folders that can be listed must resolve exactly as they do today.

The weakness is in `findHostEntry`, which maps one DOS component to a host name inside one host folder. It first calls `lstat` on the component as given. If that fails, it opens the folder with `opendir` and compares every entry case-insensitively. When `opendir` returns null, the function returns `Lookup::Missing` at once, whatever the reason for the failure was.

That answer is right for a folder that is not there, but wrong for one the user may only pass through. On the host, listing a folder needs read permission, while reaching an entry by name needs only execute permission. A parent folder with mode 0711 is an ordinary arrangement: other users can go through it to a folder they know, but they cannot see its contents. There `opendir` fails with `EACCES`, although `lstat` on the correct spelling would succeed.

The DOS view makes this common. `hostPathToDos` gives names in upper case, so a path built from a host folder rarely carries the host spelling, and the first `lstat` fails for any name that has a lower-case letter. Everything then depends on the listing. The function even receives the name of the folder on the way to the current directory as `preferred`, but it consults that name only inside the `readdir` loop, so the hint is useless when no listing can be had.

Take a process started in `/srv/Work` by an ordinary user who does not own `/srv`, where `/srv` has mode 0711. The DOS form of that directory is `C:\SRV\WORK`. Looking for `WORK` in `/srv` today tries `/srv/WORK`, which does not exist, then fails to open `/srv` and returns `Lookup::Missing`. The header documents result 3 for a folder on the way that does not exist, so a call using this path should end with "path not found" for the very directory the user is in.

The second example is a folder that can be written and entered but not read, for instance mode 0300. Creating `NOTES.TXT` there gives the host file `notes.txt`, because `newHostName` falls back to lower case. Looking for `NOTES.TXT` afterwards tries that exact name, fails to list the folder and returns `Lookup::Missing`. The program has chosen the spelling itself and then cannot find it again.

The remedy is to ask the host about particular spellings when it refuses the listing. I separate the search into `matchingEntries`, which returns the host names that match a component, and `findHostEntry`, which decides between them. When the folder opens, `matchingEntries` collects the same matches as the present loop does. When `opendir` fails with `EACCES` or `EPERM`, it goes through a short list of candidate names and keeps those for which `lstat` succeeds. Any other `opendir` error still yields no match.

The candidates come from what the program already knows. `foldersKnownIn` takes the start directory and the current directory of every present drive, and returns the next component of each path that lies below the folder in question. To these I add the name from `newHostName`, the lower-case form and the upper-case form. The lower-case form is separate because `newHostName` may return a remembered spelling instead, while a lower-case entry may be the one that exists.

I considered using only `preferred`, since it is already passed in, but it covers too little. It names a folder only while the drive's current directory lies below the searched folder. Once the user changes to the root of C:, it no longer says anything about `/srv`, and there would be no way back to `C:\SRV\WORK`. The start directory is a fixed string held for the whole run, so including it keeps the way back open. Trying every combination of letter case is no alternative either, because the number of combinations doubles with each letter.

With the new code the first example behaves as expected. For the folder `/srv`, `foldersKnownIn` returns `Work` from the start directory, and again from drive C: while that is its current directory. The duplicate is skipped, `/srv/work` does not exist, `/srv/WORK` does not exist either, and the single match is `Work`. In the second example both `newHostName` and `lowcased` give `notes.txt`, which is checked once and found, so the result is `Lookup::Found` with the name `notes.txt`.

Ties need care. The present rule lets a read choose the preferred name, or else the lowest in byte order, and refuses a change with `Lookup::Tied`. I keep that rule and apply it to the vector of matches, whether it came from a listing or from the candidates. If `Work` and `work` both exist in `/srv`, a change asking for `WORK` is therefore refused, and a read takes the preferred one when there is one. A third entry such as `WOrk` cannot be noticed there, because nothing reveals it. The comment on `Use` promises more than that today, so it has to state the limit.

I accept that limit instead of refusing every change in such a folder. A file saved there through a temporary name has to be found again before it can be renamed or put in place of another, and `dosRename` and `dosReplace` are what the writing code uses. Refusing would leave the folder writable for the host but useless to the program. The spellings tried are either names the program knows from its own directories or from its own renames and deletions, or plain forms of what the caller asked for.

Callers notice some differences, but only where the listing is refused. Opening, deleting or renaming a matching file can now succeed where it was reported as missing. Creating `notes.txt` where only `NOTES.TXT` exists now refers to the existing entry, just as it does in a folder that can be listed, and a tie among the tried names refuses a change. Where listing works, the order of decisions stays the same: the exact name first, then no match, then the tie, then the preferred or lowest name.

`findHostEntry` has to move below `newHostName`, because the candidates need the remembered spellings and that function is defined later than the present search. This is better than a forward declaration, since the search then stands directly before the code that checks folders. The `lstat` with its special case for the root folder is now needed in two places, so it becomes the small helper `hostNameExists`. The standard algorithms I use need no further header, because `<algorithm>` is already included.

A test should pin down both examples with real permissions: a parent with mode 0711 above a mixed-case folder that has been made the current directory, and a folder with mode 0300 in which a file is created and then opened. It should also cover a tie between `notes.txt` and `NOTES.TXT` asked for as `Notes.txt`, where reading takes `NOTES.TXT` as the lower in byte order and a change gets result 5. The superuser can list a folder whatever its mode, so these cases have to be skipped under that account. The permissions must also be put back before the test removes its folders.

@@ -9,6 +9,9 @@
 // leaves it. The DOS device names and every host device are kept virtual:
 // they read as end of file and swallow writes, and no host device is ever
 // opened, so neither a terminal nor a serial line can be driven from here.
+//
+// A host folder that may be entered but not listed still resolves: names in
+// it are tried under the spellings known here (see matchingEntries).
 
 #include "platform/dos.h"
 
@@ -98,7 +101,8 @@
 }
 
 // The host working directory when the process started, taken while the
-// program loads so that nothing can have changed it yet.
+// program loads so that nothing can have changed it yet. Its folders are
+// also known names where the host refuses a listing (foldersKnownIn).
 const std::string& startDirectory() {
     static const std::string dir = hostWorkingDirectory();
     return dir;
@@ -247,7 +251,8 @@
 // What a call does with the path it resolves. A case tie (several host
 // entries that match a component case-insensitively) is resolved for
 // reading and refused for a change, so a change never lands on an entry the
-// user may not have meant.
+// user may not have meant. In a folder that cannot be listed, a tie is seen
+// only among the spellings tried there.
 enum class Use { Read, Change };
 
 struct ResolvedPath {
@@ -260,39 +265,6 @@
 };
 
 enum class Lookup { Missing, Found, Tied };
-
-// Finds the host entry a DOS component names inside a host folder: the
-// exact host name, else the one entry that matches case-insensitively.
-// Among several such entries, reading takes the preferred name when it is
-// one of them (the folder on the way to the current directory), else the
-// lowest host name in byte order; a change gets Tied. No other rule maps a
-// component to an entry of another name.
-Lookup findHostEntry(const std::string& folder, const std::string& component, Use use, std::string& found,
-                     const std::string* preferred = nullptr) {
-    struct stat st;
-    if (::lstat((folder == "/" ? "/" + component : folder + "/" + component).c_str(), &st) == 0) {
-        found = component;
-        return Lookup::Found;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return Lookup::Missing;
-    const std::string upper = upcased(component);
-    std::string best;
-    int matches = 0;
-    bool preferredSeen = false;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == ".." || upcased(name) != upper) continue;
-        ++matches;
-        if (preferred != nullptr && name == *preferred) preferredSeen = true;
-        if (matches == 1 || name < best) best = name;
-    }
-    ::closedir(dir);
-    if (matches == 0) return Lookup::Missing;
-    if (matches > 1 && use == Use::Change) return Lookup::Tied;
-    found = preferredSeen ? *preferred : best;
-    return Lookup::Found;
-}
 
 // The next folder of the drive's current directory below folder, when
 // folder lies on the way to it: among tied names the folder the user is in
@@ -323,11 +295,85 @@
 
 // The host name a create gives a component that does not exist: its old
 // spelling when this run took that name away from the folder, else lower case.
+// In a folder that cannot be listed, entries are looked for under it too.
 std::string newHostName(const std::string& folder, const std::string& component) {
     const std::string upper = upcased(component);
     for (auto it = dos.spellings.rbegin(); it != dos.spellings.rend(); ++it)
         if (it->folder == folder && it->upper == upper) return it->host;
     return lowcased(component);
+}
+
+// ==== Host entries ====
+
+bool hostNameExists(const std::string& folder, const std::string& name) {
+    struct stat st;
+    return ::lstat((folder == "/" ? "/" + name : folder + "/" + name).c_str(), &st) == 0;
+}
+
+// The names known to lie in a host folder without listing it: the next
+// folder on the way to the start directory and to each drive's current
+// directory. A name may come more than once.
+std::vector<std::string> foldersKnownIn(const std::string& folder) {
+    std::vector<std::string> paths = {startDirectory()};
+    for (const DriveRecord& d : dos.drives)
+        if (d.present) paths.push_back(joinHost(d.root, d.current));
+    const std::vector<std::string> above = splitHostPath(folder);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> parts = splitHostPath(path);
+        if (parts.size() > above.size() && std::equal(above.begin(), above.end(), parts.begin()))
+            names.push_back(parts[above.size()]);
+    }
+    return names;
+}
+
+// The entries of a host folder that match a component case-insensitively.
+// A folder this user may enter but not list shows no names, so there the
+// host is asked for the likely spellings one by one: the folders known to
+// lie in it, the name a create would give, all lower and all upper case.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& component) {
+    const std::string upper = upcased(component);
+    std::vector<std::string> matches;
+    if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != ".." && upcased(name) == upper) matches.push_back(name);
+        }
+        ::closedir(dir);
+        return matches;
+    }
+    if (errno != EACCES && errno != EPERM) return matches;
+    std::vector<std::string> candidates = foldersKnownIn(folder);
+    candidates.push_back(newHostName(folder, component));
+    candidates.push_back(lowcased(component));
+    candidates.push_back(upper);
+    for (const std::string& name : candidates) {
+        if (upcased(name) != upper) continue;
+        if (std::find(matches.begin(), matches.end(), name) != matches.end()) continue;
+        if (hostNameExists(folder, name)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Finds the host entry a DOS component names inside a host folder: the
+// exact host name, else the one entry that matches case-insensitively.
+// Among several such entries, reading takes the preferred name when it is
+// one of them (the folder on the way to the current directory), else the
+// lowest host name in byte order; a change gets Tied. No other rule maps a
+// component to an entry of another name.
+Lookup findHostEntry(const std::string& folder, const std::string& component, Use use, std::string& found,
+                     const std::string* preferred = nullptr) {
+    if (hostNameExists(folder, component)) {
+        found = component;
+        return Lookup::Found;
+    }
+    const std::vector<std::string> matches = matchingEntries(folder, component);
+    if (matches.empty()) return Lookup::Missing;
+    if (matches.size() > 1 && use == Use::Change) return Lookup::Tied;
+    const bool preferredSeen =
+        preferred != nullptr && std::find(matches.begin(), matches.end(), *preferred) != matches.end();
+    found = preferredSeen ? *preferred : *std::min_element(matches.begin(), matches.end());
+    return Lookup::Found;
 }
 
 bool isHostDirectory(const std::string& path) {
